The twips tests leave gaps where the conversions are easiest to get wrong. The geometry helpers are checked at 96 DPI only, with no negative position, so a helper that ignores the DPI would still pass. Negative twips are tested only at a whole pixel and an exact half, and pixels to twips has no negative case. Clearing the pinned DPI is checked only through the reported DPI value. Please cover the geometry helpers at 120 and 144 DPI and at negative positions, negative values in both conversions, and the conversion factors after clearing. Keep today's checks.

The weakest part is `geometry()`. It pins 96 DPI once and makes three comparisons there, all with values that are zero or positive. The header declares `twipsRect`, `twipsSize` and `twipsPoint` next to `twipsPerPixel`, and its comment says that conversions use the primary screen's logical DPI. The present test cannot tell whether these helpers follow that DPI, because 15 twips per pixel is the only factor it ever uses.

A concrete case shows the gap. Suppose `twipsRect` simply divided by 15. The rectangle 0, 330, 11745, 3270 would still give `QRect(0, 22, 783, 218)`, and the test would pass. At 144 DPI a pixel is 10 twips, so a box at 120, 2640 sized 1200 by 360 must give `QRect(12, 264, 120, 36)`. The divide-by-15 version gives 8, 176, 80, 24 and fails, which is the result I want from this test.

I make `geometry()` data-driven, since the conversion tests in this class already work that way. The alternative is to repeat the three comparisons under further `setLogicalDpiForTests` calls in one function. That would stop at the first failure and hide the other DPI values, whereas named rows report each case separately. It also lets one expected `QRect` serve all three helpers: its `size()` is the expectation for `twipsSize`, and its `topLeft()` is the expectation for `twipsPoint`.

The existing expectations have to survive that conversion. The 330, 11745 and 3270 rectangle becomes the first row. The size 1215 by 375 and the point 120, 2640 belong to separate comparisons today, so I join them in a second row that expects `QRect(8, 176, 81, 25)`. From that row `twipsSize` must still give 81 by 25 and `twipsPoint` must still give 8, 176, so no present check is lost.

The remaining geometry rows use one box at three DPI values, so a reader can compare the results directly. Its position is 120, 2640 and its size is 1200 by 360, because all four numbers divide evenly by 15, 12 and 10. I choose whole pixels on purpose. The header does not say whether `twipsRect` rounds the width by itself or derives it from rounded edges, and a fractional row could turn one of those choices into a requirement by accident.

Negative positions deserve rows too, since a window can sit to the left of or above the primary screen. At 96 DPI, a position of -120, -330 must give -8, -22, and at 144 DPI it must give -12, -33. The size stays positive in both rows. I leave negative sizes out, because nothing in the header gives them a meaning for a window.

For `twipsToPixels`, the two rows below zero are -15, which is exactly one pixel, and -7.5, which is exactly half a pixel. Both expect -1. A conversion that always rounded down would satisfy both of them and still be wrong. With -7 twips, which is -0.467 pixel, rounding down gives -1 while the nearest pixel is 0. The values -8, -22 and -23 then pin the other sides of the boundaries at -1, -1 and -2.

The `pixelsToTwips` table has only positive inputs, at 96 and 120 DPI. I add a 144 DPI row, a whole negative pixel, and two negative fractions. The value -0.5 at 96 DPI gives -7.5 twips, and -2.25 at 120 DPI gives -27. Each of these has an exact product with its twips-per-pixel factor, so the expected numbers do not depend on the order in which the multiplication and division are done.

The negative fractions expose a flaw in the test's own round-trip expectation. It computes `qRound(pixels + 0.0001)`, where the small offset pushes a positive half upwards. For -0.5 that offset pushes the wrong way: the sum is -0.4999, and `qRound` gives 0. The conversion of -7.5 twips is already required to be -1, so the row would fail although the code is right. Giving the offset the sign of `pixels` makes the sum -0.5001, which rounds to -1. For zero and positive inputs the offset remains 0.0001, so the current rows keep their expectations.

I could instead drop the offset and call `qRound(pixels)` directly. However, `qRound` has not treated negative halves the same way in all Qt releases, so -0.5 could make the test depend on the Qt version. Moving the value clear of the half avoids that. Another option is a separate column for the round-trip result, but the rule is simple enough to compute, and a column would have to be filled in for every row.

The last gap is in the restore test, which ends by comparing `logicalDpi()` with the screen's `logicalDotsPerInchY()`. If `twipsPerPixel()` kept a factor computed while a DPI was pinned, that comparison would not notice. I therefore also compare `twipsPerPixel()` with `TwipsPerInch` divided by the screen's DPI, and `pixelsToTwips` for ten pixels with ten times that factor. Both expectations are computed from the screen, so they hold whatever DPI it reports. I do not compare a rounded pixel count there, because an unusual screen DPI could put it right on a half. The existing `QVERIFY(screen)` already guards the pointer for these comparisons.

@@ -21,6 +21,7 @@
     void twipsToPixels();
     void pixelsToTwips_data();
     void pixelsToTwips();
+    void geometry_data();
     void geometry();
     void overrideRestoresScreen();
 };
@@ -45,6 +46,12 @@
     QTest::newRow("96: negative") << 96.0 << -15.0 << -1;
     // -7.5 twips is -0.5 pixel; halves round away from zero, so the answer is -1, not 0.
     QTest::newRow("96: negative half") << 96.0 << -7.5 << -1;
+    // Off the half, negatives go to the nearest pixel too: -7 twips is -0.467 pixel and rounds to
+    // 0, -22 is -1.467 and gives -1, and -23 is -1.533 and gives -2.
+    QTest::newRow("96: negative under half") << 96.0 << -7.0 << 0;
+    QTest::newRow("96: negative over half") << 96.0 << -8.0 << -1;
+    QTest::newRow("96: -22 twips") << 96.0 << -22.0 << -1;
+    QTest::newRow("96: -23 twips") << 96.0 << -23.0 << -2;
     QTest::newRow("120: one inch") << 120.0 << 1440.0 << 120;
     QTest::newRow("120: twelve per pixel") << 120.0 << 12.0 << 1;
     // At 144 DPI a pixel is 10 twips, so 11745 twips is 1174.5 pixels and rounds up to 1175.
@@ -73,6 +80,10 @@
     QTest::newRow("96: 783 pixels") << 96.0 << 783.0 << 11745.0;
     QTest::newRow("120: one pixel") << 120.0 << 1.0 << 12.0;
     QTest::newRow("96: fraction") << 96.0 << 0.5 << 7.5;
+    QTest::newRow("144: one pixel") << 144.0 << 1.0 << 10.0;
+    QTest::newRow("96: negative") << 96.0 << -1.0 << -15.0;
+    QTest::newRow("96: negative fraction") << 96.0 << -0.5 << -7.5;
+    QTest::newRow("120: negative fraction") << 120.0 << -2.25 << -27.0;
 }
 
 void TestTwips::pixelsToTwips()
@@ -83,17 +94,53 @@
 
     setLogicalDpiForTests(dpi);
     QCOMPARE(Platform::pixelsToTwips(pixels), twips);
-    // The round trip gives the pixel count rounded to the nearest whole, with 0.5 going to 1.
-    QCOMPARE(Platform::twipsToPixels(Platform::pixelsToTwips(pixels)), qRound(pixels + 0.0001));
+    // The round trip gives the pixel count rounded to the nearest whole, with 0.5 going to 1 and
+    // -0.5 going to -1. The nudge has the sign of the value, so it moves a half away from zero.
+    const double nudge = pixels < 0 ? -0.0001 : 0.0001;
+    QCOMPARE(Platform::twipsToPixels(Platform::pixelsToTwips(pixels)), qRound(pixels + nudge));
+}
+
+void TestTwips::geometry_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRect>("pixels");
+
+    // At 96 DPI each value divides by 15: 330 gives 22, 11745 gives 783 and 3270 gives 218.
+    QTest::newRow("96: page width") << 96.0 << 0.0 << 330.0 << 11745.0 << 3270.0
+                                    << QRect(0, 22, 783, 218);
+    QTest::newRow("96: small box") << 96.0 << 120.0 << 2640.0 << 1215.0 << 375.0
+                                   << QRect(8, 176, 81, 25);
+    // One box at three DPI values; its numbers divide evenly by 15, 12 and 10 twips per pixel.
+    QTest::newRow("96: same box") << 96.0 << 120.0 << 2640.0 << 1200.0 << 360.0
+                                  << QRect(8, 176, 80, 24);
+    QTest::newRow("120: same box") << 120.0 << 120.0 << 2640.0 << 1200.0 << 360.0
+                                   << QRect(10, 220, 100, 30);
+    QTest::newRow("144: same box") << 144.0 << 120.0 << 2640.0 << 1200.0 << 360.0
+                                   << QRect(12, 264, 120, 36);
+    // A window can sit to the left of the primary screen or above it.
+    QTest::newRow("96: negative position") << 96.0 << -120.0 << -330.0 << 1200.0 << 360.0
+                                           << QRect(-8, -22, 80, 24);
+    QTest::newRow("144: negative position") << 144.0 << -120.0 << -330.0 << 1200.0 << 360.0
+                                            << QRect(-12, -33, 120, 36);
 }
 
 void TestTwips::geometry()
 {
-    setLogicalDpiForTests(96);
-    // Each value divides by 15: 330 gives 22, 11745 gives 783 and 3270 gives 218.
-    QCOMPARE(twipsRect(0, 330, 11745, 3270), QRect(0, 22, 783, 218));
-    QCOMPARE(twipsSize(1215, 375), QSize(81, 25));
-    QCOMPARE(twipsPoint(120, 2640), QPoint(8, 176));
+    QFETCH(double, dpi);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QRect, pixels);
+
+    setLogicalDpiForTests(dpi);
+    QCOMPARE(twipsRect(left, top, width, height), pixels);
+    QCOMPARE(twipsSize(width, height), pixels.size());
+    QCOMPARE(twipsPoint(left, top), pixels.topLeft());
 }
 
 void TestTwips::overrideRestoresScreen()
@@ -105,6 +152,10 @@
     // The comparison needs a primary screen to read from.
     QVERIFY(screen);
     QCOMPARE(logicalDpi(), screen->logicalDotsPerInchY());
+    // The conversions must let go of the pinned DPI as well, not only logicalDpi().
+    const double screenTwipsPerPixel = TwipsPerInch / screen->logicalDotsPerInchY();
+    QCOMPARE(twipsPerPixel(), screenTwipsPerPixel);
+    QCOMPARE(Platform::pixelsToTwips(10.0), 10.0 * screenTwipsPerPixel);
 }
 
 QTEST_MAIN(TestTwips)
